The cart screen tests barely check what happens to the other lines when a member acts on one row. A typed quantity is checked against the line it was typed on, and two variants of the same product never share a cart, so a quantity or a delete applied by product instead of by row would pass.

Please cover carts holding two variants and another product, for typing and for deleting, and check the edited row's own total. Also cover a typed quantity that takes the cart past the largest order, and lowering it again so the order goes through.

The cart table keeps one row per product and variant, and the screen has to turn a row index into the right stored line before it updates or deletes anything. That mapping is the part most likely to go wrong without anyone noticing, and a mix-up of product and line can only go wrong in a visible way when the cart holds lines of the same product. So I want the tests to build such carts.

The check in the typed-quantity test reads `loadAllItems()->front().amount`, then the cart's total, then the text of the quantity field on row 0. The first line is also the edited one, so the check says nothing about any other line. It also leaves out the row's own total: if the screen refreshed the sum but left the row's label stale, these lines would accept it.

The typed value "7" shows the gap. Its expected total is "¥ 87.50" at a unit price of 12.5. Today the row could still display the "¥ 12.50" of an earlier case and the test would pass. With one more expectation on `rowOf(*cart, 0).totalPriceLabel()` against `testCase.total`, that stale label fails. The same string serves both labels because the total there is that one line's total.

For several lines, I choose two variants of product "2001", one "青" and one "红", plus a third line of another product. The cart's `saveItem` stores a line when its colour differs from the one already there, so both variants are kept. Three lines with different products would be simpler, but they would not tell an update by product id from an update by line id, which is exactly the confusion worth ruling out.

With starting quantities 2, 3 and 1, and prices 12.5, 12.5 and 20, the sum opens at "¥ 82.50". Typing "4" on row 1 must store 2, 4, 1, show "¥ 50.00" on the row and "¥ 95.00" in the bar. If the quantity were applied to the whole product, the table would hold 4, 4, 1 and the sum would read "¥ 120.00". The existing single-line check cannot distinguish those two outcomes, while the new one fails on the quantities and on the total.

The next cases go back to row 0 with "6" and then to row 1 with "0". Alternating the rows matters, because a screen that remembered the previously edited row would store the second value in the wrong place. The "0" case also shows that the clamp to 1 lands on the row's own line: the quantities become 6, 1, 1 and the sum "¥ 107.50".

Deleting has the same ambiguity plus a second one: the rows below move up. I delete the middle line, the "红" variant, from quantities 1, 2 and 3. The stored quantities must then be 1 and 3, row 0 must still show "颜色:青", and row 1 must now show "铁观音". The sum goes to "¥ 70.00". A delete by product would also take out the "青" line and leave a single line.

After that delete, I type a quantity on the row that moved up. A cell still holding its old index, or cached lines that were not read again, would show up here as a write to the wrong line or no write at all. I also check the quantity field's tag against `kQuantityFieldTag + 1`, since the cell documents that the field of row n carries 500 + n. The expected result is 1 and 5, with a sum of "¥ 110.00".

The largest order is a separate concern, but it belongs to the same quantity field. The test just before my new one expects the refusal without an order form, and it gets past the limit through prices alone. A member is more likely to get there by typing a large quantity, and the refusal text tells them to reduce it. Nothing pins down that following this advice actually works.

I use a unit price of 2,000,000 with quantity 1, next to a line of 10. The sum starts at "¥ 2000010.00". Typing "9999" makes that line 19,998,000,000, far above the ¥ 100000000.00 named in the refusal, so the case does not depend on how the exact boundary is treated. The row and the sum must both say "超出上限", while the other row keeps "¥ 10.00". Typing "2" then brings back "¥ 4000000.00" and "¥ 4000010.00", and the order form must receive both lines with quantity 2 on the first.

The long-cart test already edits row 122, but afterwards it reads only that one line. I add the lines on either side, whose quantities come from `line % 3 + 1` and are therefore 3 and 2. The edited line is number 123, an odd one priced at 19.99 with quantity 1, so raising it to 9 adds 8 times 1999 cents to the sum computed earlier in the test. This checks the mapping far from the lines read when the cart opens.

Two fixture helpers keep the new tests short. `typeQuantity` takes the focus, lets the scroll finish, sets the text and gives up the focus. `expectStoredAmounts` compares the quantities of the whole cart in order, including the number of lines, so a missing or extra line fails as well. I copy the loaded lines into a local vector before looping, because a range-for directly over the value of a temporary optional would leave a dangling reference.

One point to watch is that the screen scrolls the row in action to `kEditingRowTop`, 90 points below the top. Editing a third row in a short cart could probably push row 0 out of sight, and `rowOf` would then report it as not shown. I therefore edit and inspect only rows 0 and 1 in the three-line carts. The third line is checked through the stored quantities and the sum.

I considered calling `didUpdateItem` and `didDeleteItem` on the controller directly, which would avoid the focus handling. That would pass in the row index by hand and skip the cell's own index, which is half of what should be tested. Going through the field, the swipe and the delete button exercises the whole path. No existing expectation is loosened, and the screen itself needs no change.

@@ -52,6 +52,24 @@
         ASSERT_TRUE(database->open());
         VornCartDao::sharedDao().setDb(std::move(database));
         action();
+    }
+    // The quantities of the whole cart as stored, in the order of its lines.
+    static void expectStoredAmounts(const std::vector<std::int64_t>& expected) {
+        const std::vector<VornCartItem> lines = VornCartDao::sharedDao().loadAllItems().value();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t line = 0; line < expected.size(); ++line) {
+            EXPECT_EQ(lines[line].amount, expected[line]) << "line " << line;
+        }
+    }
+    // Types the row's quantity and ends its editing.
+    void typeQuantity(MicroMallLayout1CartViewController& cart, int row, const char* typed) {
+        platform::TextField& field = rowOf(cart, row).amountTextField();
+        ASSERT_TRUE(field.becomeFirstResponder());
+        advance(1);  // the scroll's animation
+        settle();
+        field.setText(typed);
+        field.resignFirstResponder();
+        settle();
     }
     void swipeRow(MicroMallLayout1CartViewController& cart, int row, platform::SwipeDirection direction) {
         platform::swipe(rowOf(cart, row).moveView(), direction);
@@ -85,11 +103,43 @@
 
         EXPECT_EQ(VornCartDao::sharedDao().loadAllItems()->front().amount, testCase.stored) << testCase.typed;
         EXPECT_EQ(cart->totalPriceLabel().text(), testCase.total) << testCase.typed;
+        EXPECT_EQ(rowOf(*cart, 0).totalPriceLabel().text(), testCase.total) << testCase.typed;
         EXPECT_EQ(rowOf(*cart, 0).amountTextField().text(), std::to_string(testCase.stored));
         EXPECT_FALSE(cart->actionIndexPath().has_value());
         EXPECT_TRUE(cart->protectView().isHidden());
     }
     EXPECT_EQ(VornCartDao::sharedDao().loadAllItems()->front().ID, line.ID);
+}
+
+// Two variants of one product are two lines: a quantity typed on one row is stored on that row's line
+// only, and the sum counts the other lines as they were.
+TEST_F(CartScreenTest, AQuantityTypedOnOneRowIsStoredOnThatLineOnly) {
+    addLine("2001", "西湖龙井", 12.5, 2, "青");
+    addLine("2001", "西湖龙井", 12.5, 3, "红");
+    addLine("2002", "铁观音", 20, 1);
+    const auto cart = showCart();
+    EXPECT_EQ(cart->totalPriceLabel().text(), "¥ 82.50");
+    struct Case {
+        int row;
+        const char* typed;
+        std::vector<std::int64_t> stored;
+        const char* lineTotal;
+        const char* total;
+    };
+    const std::vector<Case> cases = {{1, "4", {2, 4, 1}, "¥ 50.00", "¥ 95.00"},
+                                     {0, "6", {6, 4, 1}, "¥ 75.00", "¥ 145.00"},
+                                     {1, "0", {6, 1, 1}, "¥ 12.50", "¥ 107.50"}};
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.typed);
+        typeQuantity(*cart, testCase.row, testCase.typed);
+        expectStoredAmounts(testCase.stored);
+        EXPECT_EQ(rowOf(*cart, testCase.row).totalPriceLabel().text(), testCase.lineTotal);
+        EXPECT_EQ(cart->totalPriceLabel().text(), testCase.total);
+        for (const int row : {0, 1}) {
+            EXPECT_EQ(rowOf(*cart, row).amountTextField().text(),
+                      std::to_string(testCase.stored.at(static_cast<std::size_t>(row))));
+        }
+    }
 }
 
 // A tap on the quantity selects it whole, so what is typed replaces it: 1, then 3, gives 3 (not 13);
@@ -213,6 +263,28 @@
     EXPECT_TRUE(cart->bottomView().isHidden());
 }
 
+// Deleting one variant leaves the product's other line, and the row that moves up acts on its own line.
+TEST_F(CartScreenTest, DeletingAVariantKeepsTheOtherAndTheRowBelowMovesUpWithItsLine) {
+    addLine("2001", "碧螺春", 10, 1, "青");
+    addLine("2001", "碧螺春", 10, 2, "红");
+    addLine("2002", "铁观音", 20, 3);
+    const auto cart = showCart();
+
+    swipeRow(*cart, 1, platform::SwipeDirection::Left);
+    tap(rowOf(*cart, 1).deleteButton());
+    settle();
+    EXPECT_EQ(cart->lineCount(), 2);
+    expectStoredAmounts({1, 3});
+    EXPECT_EQ(cart->totalPriceLabel().text(), "¥ 70.00");
+    EXPECT_EQ(rowOf(*cart, 0).colorLabel().text(), "颜色:青");
+    EXPECT_EQ(rowOf(*cart, 1).label1().text(), "铁观音");
+    EXPECT_EQ(rowOf(*cart, 1).amountTextField().tag(), MicroMallLayout1CartCell::kQuantityFieldTag + 1);
+
+    typeQuantity(*cart, 1, "5");
+    expectStoredAmounts({1, 5});
+    EXPECT_EQ(cart->totalPriceLabel().text(), "¥ 110.00");
+}
+
 // A line the database will not change is said so, and shows as it is stored.
 TEST_F(CartScreenTest, ALineTheDatabaseWillNotChangeIsSaidSoAndStaysAsStored) {
     addLine("2001", "碧螺春", 10, 1);
@@ -278,6 +350,39 @@
     ASSERT_NE(visibleAlert(), nullptr);
     EXPECT_EQ(visibleAlert()->message(), "订单金额超过上限¥ 100000000.00,请减少购买数量");
     EXPECT_EQ(dynamic_cast<OrderForm*>(topScreen()), nullptr);
+}
+
+// A typed quantity can take the cart past the largest order too; lowering it, as the refusal asks, lets the
+// order through.
+TEST_F(CartScreenTest, AQuantityPastTheLargestOrderIsRefusedUntilItIsLowered) {
+    addLine("2001", "大红袍", 2'000'000, 1);
+    addLine("2002", "碧螺春", 10, 1);
+    registerScreen<OrderForm>("MicroMallLayout1OrderSubmitViewController");
+    const auto cart = showCart();
+    EXPECT_EQ(cart->totalPriceLabel().text(), "¥ 2000010.00");
+
+    typeQuantity(*cart, 0, "9999");
+    expectStoredAmounts({9999, 1});
+    EXPECT_EQ(rowOf(*cart, 0).totalPriceLabel().text(), "超出上限");
+    EXPECT_EQ(rowOf(*cart, 1).totalPriceLabel().text(), "¥ 10.00");
+    EXPECT_EQ(cart->totalPriceLabel().text(), "超出上限");
+    tap(cart->submitOrderButton());
+    settle();
+    EXPECT_EQ(dynamic_cast<OrderForm*>(topScreen()), nullptr);
+    ASSERT_NE(visibleAlert(), nullptr);
+    EXPECT_EQ(visibleAlert()->message(), "订单金额超过上限¥ 100000000.00,请减少购买数量");
+    visibleAlert()->dismissWithClickedButtonIndex(0);
+    settle();
+
+    typeQuantity(*cart, 0, "2");
+    EXPECT_EQ(rowOf(*cart, 0).totalPriceLabel().text(), "¥ 4000000.00");
+    EXPECT_EQ(cart->totalPriceLabel().text(), "¥ 4000010.00");
+    tap(cart->submitOrderButton());
+    settle();
+    auto* form = dynamic_cast<OrderForm*>(topScreen());
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->ordered.size(), 2U);
+    EXPECT_EQ(form->ordered.front().amount, 2);
 }
 
 // A price too large to count in cents is no amount, never free; a price below zero, or none at all, is a
@@ -377,6 +482,10 @@
     edited.amountTextField().setText("9");
     edited.amountTextField().resignFirstResponder();
     EXPECT_EQ(VornCartDao::sharedDao().loadItems(122, 1)->front().amount, 9);
+    // The lines around it keep theirs, and the sum grows by the eight more at 19.99.
+    EXPECT_EQ(VornCartDao::sharedDao().loadItems(121, 1)->front().amount, 3);
+    EXPECT_EQ(VornCartDao::sharedDao().loadItems(123, 1)->front().amount, 2);
+    EXPECT_EQ(cart->totalPriceLabel().text(), "¥ " + mall::moneyText(cents + 8 * 1999));
 }
 
 // The lines of rows scrolled into view are read as a cart lookup: a read that fails once is made again and
